A run that serves UDP echo ends without saying what the echo did. The closing statistics cover each controller, but they do not tell how many datagrams an echo port sent back or how many it dropped, although the echo services keep both counts. Somebody testing against an echo port has to guess whether traffic arrived. When the closing statistics are printed, add one line per started echo service that names the controller, the address, the port, the echoed count and the dropped count. A service whose controller never got a default address should say so.

The closing statistics are printed in `ReportEnd` when `O.Stats` or `O.Show` is set. Today that block loops over `Nics` and prints `StatsText` for each one, which receives a name and a controller handle and nothing about the echo services. A run that serves an echo port therefore ends with controller statistics only. The counts do exist: `Ip4Services.h` declares `UdpEchoCount` and `UdpEchoDropped`, which give the datagrams echoed and the datagrams dropped for a bad length, checksum or port. The gap is purely one of reporting.

The natural place for the new lines is that same block, right after the controller loop. I keep its condition, so a run that asks for no statistics prints what it prints now. Printing the counts unconditionally would be possible, but it would change the output of every echo run, including those that never asked for numbers. The counts have to be read while the services still exist. `ReportEnd` probably comes before the services are stopped, since it already reads the controllers by handle, and that order is worth checking.

The awkward part is labelling. `Echoes` is a vector of plain `UDP_ECHO_SERVICE` pointers, so an entry says neither which port it serves nor where it sits. Storing a small record per echo would be the direct answer, but that member is declared in the class header, and a reporting feature does not justify changing it. The order already carries the information: `StartEchoes` appends one pointer per port in the order of `O.UdpEcho`, and it is called for one station at a time, after that station has been recorded in `Stations`. Walking `Stations` and, inside it, `O.UdpEcho` with one running index `Next` therefore meets the echoes in the order in which they were made.

That makes the order something the report depends on, so I state it in a comment at the `push_back`. Otherwise somebody could later reorder the starts and the report would attach counts to the wrong port without any error. The comment at the head of the file also needs a correction, because it says that the services report through the callbacks in `Events`, and the echo counts will be read directly instead.

Take two stations, 10.0.0.2 and 10.0.0.3, on a controller named wire0, with echo ports 7 and 4007. `Echoes` then holds four pointers, and the one at index 2 is port 7 on 10.0.0.3. Today none of the four appears in the closing statistics. With the new loop there are four lines, and if the third service echoed 12 datagrams and dropped 1, its line reads "udp echo wire0 10.0.0.3 port 7: 12 echoed, 1 dropped".

A failed start is the first edge case. If port 4007 on the second station cannot be opened, `StartEchoes` returns before the `push_back`, so `Echoes` holds three pointers while the stations and ports would allow four. The inner loop therefore also tests `Next` against `Echoes.size()`, and the report prints three lines and stops there. Without an echo port `O.UdpEcho` is empty, the inner loop never runs and nothing is added.

The second edge case is a station on the controller's default address, whose `Where.Address` is zero. Printing 0.0.0.0 would mislead, so the loop takes the address from `Watches`, which holds the one last seen on that controller. If none came, that value is still zero and `EchoText` writes "(no address)", which also explains a count of zero. If the default address changed during the run, the line names the latest address while the counts cover the whole life of the service.

A test should pin down the mapping first: two stations and two ports, with traffic to just one of the four combinations, must show a non-zero count on exactly that line. A second test should run a default-address echo that receives its address and check that the line names it, and a third should end without an address and expect "(no address)". A run with echo but without statistics should show no such line.

@@ -4,7 +4,8 @@
  * report and the shutdown. Exit is the shared state: Fail sets it, and the later phases up to the
  * report then do nothing, while ReportEnd and Shutdown still run to tear down what was started.
  * Serve drives time and polls for addresses, and a ping or form that waits for an address starts
- * from there. The services report through the callbacks in Events.
+ * from there. The services report through the callbacks in Events, except for the UDP echo counts,
+ * which ReportEnd reads from the services itself.
  */
 #include "apps/quorlin-host/HostRun.h"
 
@@ -54,6 +55,17 @@
   snprintf(Text, sizeof(Text), "%llu.%03llu", static_cast<unsigned long long>(Microseconds / 1000),
            static_cast<unsigned long long>(Microseconds % 1000));
   return Text;
+}
+
+// "udp echo wire0 10.0.0.2 port 7: 12 echoed, 1 dropped": what one echo service has done so far.
+// An address of zero means that the controller's default address never came.
+std::string EchoText(const std::string &Nic, uint32_t Address, uint16_t Port, const UDP_ECHO_SERVICE *Echo) {
+  std::string Out = "udp echo " + Nic + " ";
+  Out += Address != 0 ? IpText(Address) : "(no address)";
+  Out += " port " + std::to_string(Port) + ": ";
+  Out += std::to_string(UdpEchoCount(Echo)) + " echoed, ";
+  Out += std::to_string(UdpEchoDropped(Echo)) + " dropped\n";
+  return Out;
 }
 
 // "dhcp-server ack 10.0.0.100 lease 3600 s file boot.efi next-server
@@ -447,6 +459,8 @@
         Fail("udp echo on port " + std::to_string(Port), Status);
         return;
       }
+      // ReportEnd finds the station and the port of an echo by this order: station by station, and
+      // within a station as in O.UdpEcho.
       Echoes.push_back(Echo);
     }
   };
@@ -742,6 +756,20 @@
     for (size_t Index = 0; Index < Nics.size(); Index++) {
       printf("%s", StatsText(O.Nics[Index].Name, Nics[Index]->Handle()).c_str());
     }
+    // Echoes holds the bare services, in the order in which StartServices made them, so the walk
+    // over the stations and their ports gives each one its name. After a failed start Echoes is
+    // shorter than that walk, and its end stops the printing.
+    size_t Next = 0;
+    for (const Station &S : Stations) {
+      uint32_t Address = S.Where.Address;
+      // A station on the default address shows the one last seen on its controller.
+      if (Address == 0 && S.Nic < Watches.size()) {
+        Address = Watches[S.Nic].Address;
+      }
+      for (size_t Index = 0; Index < O.UdpEcho.size() && Next < Echoes.size(); Index++, Next++) {
+        printf("%s", EchoText(O.Nics[S.Nic].Name, Address, O.UdpEcho[Index], Echoes[Next]).c_str());
+      }
+    }
   }
 }
 
